With --plot and no --out, quv-run records into PLOT.csv and deletes that file afterwards, even if the user already had one by that name. The deletion also happens when the plot could not be drawn, so the run's data is lost. With --serve, the plot is not drawn until the user leaves the page with Ctrl-C.

The user's files should stay untouched, and a failed plot should leave the record behind and say where it is. The plot should be drawn as soon as the run ends. If no record can be made beside the plot, quv-run should say so and exit with status 1 before running.

The plot is always drawn from a CSV record. When the user gives --plot without --out, main invents one: it sets temporary_record to options.plot + ".csv", hands that to the runner through settings.out, and removes the file at the very end. Three separate problems follow from how this record is named, when it is removed and when it is used.

The first is the name. For --plot result.png the record is result.png.csv, and nothing checks whether that file already exists. The runner probably opens it for writing and truncates it, but even if it did not, the std::filesystem::remove call at the end deletes whatever has that name. A user who keeps an exported result.png.csv next to the picture loses it without any message.

The second is that the removal is unconditional. If draw_plot returns false, because gnuplot is not installed for example, main prints that the plot could not be drawn and then deletes the record anyway. For a long co-simulation that record is the only thing left of the run, and the user has to run everything again to get a picture or even the numbers.

The third is the order. When a live page is served, main calls live->finish and then loops until stop_requested is set, and the plot block comes after that loop. A run that ends normally therefore produces no picture until the user presses Ctrl-C. If the process is killed outright while the page is up, the picture is never drawn and the CSV file stays behind under its predictable name.

All three concern the record behind --plot, so I handle them together. The record needs an owner that creates a place no one else uses, removes it by default, and can be told not to. A small class, OwnRecord, fits: its constructor makes the place, its destructor removes it, and keep() turns the removal off. Leaving the removal to a destructor also covers the early return when the LiveServer cannot start, because by then the record's directory already exists.

For the unique place I use mkdtemp on the plot's path with ".XXXXXX" appended, and the record is record.csv inside that directory. Creating the file itself with mkstemps would also avoid a collision, but the runner would then be given a path that already exists, and I would have to check how it treats that. With a directory, the runner gets a path to a file that does not exist yet, which should be the ordinary case for it.

I keep the directory beside the plot instead of putting it under the system's temporary directory. The present record is beside the plot too, so the space it needs is on the same file system as before. It also means that a plot path in a missing or read-only directory is found out before the run starts, not after it. And if the record has to be kept, the user finds it next to where the picture should have been.

If mkdtemp fails, the constructor throws std::system_error, and main reports it and returns kSetupFailed, just as it does when the LiveServer cannot listen. I copy errno into a local variable first, because building the message allocates memory and the order in which the arguments are evaluated is not fixed. I create the directory after load_scenario succeeds, so a faulty scenario still gives its own message and status 2 and leaves nothing on disk.

Drawing moves into a helper, plot_run, which keeps the two existing messages word for word. If has_rows finds no step, it says so and returns, and the record is removed as usual, since it holds nothing of value. If draw_plot fails and the record is the runner's own, it calls keep() and prints the path. With --out the pointer is null, and nothing more is printed, because the user already knows where that record is.

In main, live->finish still comes directly after run_scenario, so a browser learns how the run ended without waiting for gnuplot. The plot is drawn next, then own_record.reset() removes the directory, and only then does the page wait for Ctrl-C. The explicit reset matters: without it the directory would exist for as long as the page is up, and a kill during that time would leave it behind.

One effect of the order is worth knowing. If the user presses Ctrl-C while gnuplot is working, stop_requested is already set when main reaches the page, so the page is not held. That is what the signal asks for. gnuplot probably receives the same signal from the terminal and fails, and in that case the record is kept and its path printed, which is better than losing both.

Take --plot result.png without --out, with an existing result.png.csv and no gnuplot on the machine. At present settings.out is "result.png.csv"; after the run the failure message appears, and the file is gone, along with both the old contents and the new ones. With the new code settings.out is something like "result.png.a1B2c3/record.csv"; the same failure message appears, followed by a line naming that path, and result.png.csv is never opened or removed.

Take --plot out/p.png where out does not exist. At present the runner is given out/p.png.csv and probably fails when it opens it, after main has possibly started serving a page. Now mkdtemp fails with ENOENT, main prints "quv-run: no record can be made beside the plot 'out/p.png': No such file or directory", and it returns 1 before any server or component starts.

A test should put a file with known contents at PLOT.csv, run with --plot and no --out, and check that the contents are unchanged and that no directory beginning with the plot's name remains. A second should make gnuplot fail, for example with a PATH that lacks it, and check that the printed path holds the header and the rows and that the exit status is still the run's own. A third should combine --serve with --plot and find the picture before any signal is sent. With --out and a failing gnuplot, the output should stay at the single existing message.

@@ -1,17 +1,21 @@
 // quv-run: runs a whole co-simulation from one scenario file. main reads the command line,
 // loads and checks the scenario before anything starts (a fault: its file, line and column,
 // status 2), installs the stop handler (SIGINT and SIGTERM only set a flag that the run
-// polls), runs, and draws the plot of the record when asked.
+// polls), runs, and draws the plot of the record when asked, before the --serve page is left
+// up for the user.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "run/live_server.h"
@@ -66,11 +70,56 @@
   }
 }
 
+// The record behind a plot when the user asked for no record: a file in a new directory
+// beside the plot, so that it never takes the name of a file of the user's. The directory is
+// removed with this object, unless keep() was called.
+class OwnRecord {
+ public:
+  // Makes the directory; throws std::system_error.
+  explicit OwnRecord(const std::string &plot) : directory_(plot + ".XXXXXX") {
+    if (!mkdtemp(directory_.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no record can be made beside the plot '" + plot + "'");
+    }
+  }
+  OwnRecord(const OwnRecord &) = delete;
+  OwnRecord &operator=(const OwnRecord &) = delete;
+  ~OwnRecord() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string path() const { return directory_ + "/record.csv"; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string directory_;
+  bool kept_ = false;
+};
+
 // Whether the record holds a step beyond its header.
 bool has_rows(const std::string &record) {
   std::ifstream file(record);
   std::string line;
   return std::getline(file, line) && std::getline(file, line);
+}
+
+// Draws the plot from the record. When that fails, a record of the runner's own (null: the
+// user named the record) is kept, since it is all that is left of the run.
+void plot_run(const quv::run::Scenario &scenario, const std::string &record,
+              const std::string &plot, OwnRecord *own_record) {
+  if (!has_rows(record)) {
+    std::fprintf(stderr, "quv-run: no step was recorded, so no plot is drawn\n");
+    return;
+  }
+  if (quv::run::draw_plot(scenario, record, plot)) return;
+  std::fprintf(stderr, "quv-run: the plot '%s' could not be drawn\n", plot.c_str());
+  if (own_record) {
+    own_record->keep();
+    std::fprintf(stderr, "quv-run: the record of the run is kept in '%s'\n", record.c_str());
+  }
 }
 
 }  // namespace
@@ -91,13 +140,7 @@
   RunSettings settings;
   settings.quv_fmu = find_quv_fmu();
   settings.progress = !options.quiet && isatty(STDERR_FILENO);
-  // The plot is drawn from the record: without --out it goes to a file of its own.
-  std::string temporary_record;
   settings.out = options.out;
-  if (!options.plot.empty() && settings.out.empty()) {
-    temporary_record = options.plot + ".csv";
-    settings.out = temporary_record;
-  }
 
   install_signal_handlers();
   Scenario scenario;
@@ -106,6 +149,17 @@
   } catch (const ScenarioError &fault) {
     std::fprintf(stderr, "%s: error: %s\n", describe_place(fault.place()).c_str(), fault.what());
     return kBadScenario;
+  }
+  // The plot is drawn from the record: without --out the run writes one for the plot alone.
+  std::unique_ptr<OwnRecord> own_record;
+  if (!options.plot.empty() && options.out.empty()) {
+    try {
+      own_record = std::make_unique<OwnRecord>(options.plot);
+    } catch (const std::system_error &fault) {
+      std::fprintf(stderr, "quv-run: %s\n", fault.what());
+      return kSetupFailed;
+    }
+    settings.out = own_record->path();
   }
   std::unique_ptr<LiveServer> live;
   if (!options.serve_address.empty()) {
@@ -120,8 +174,11 @@
                  live->port());
   }
   const int status = run_scenario(scenario, settings, stop_requested, stop_signal);
+  if (live) live->finish(status, summary_of(status));
+  // The page may stay up for as long as the user likes, so the plot does not wait for it.
+  if (!options.plot.empty()) plot_run(scenario, settings.out, options.plot, own_record.get());
+  own_record.reset();
   if (live) {
-    live->finish(status, summary_of(status));
     // A run that was not interrupted stays on the page until the user is done with it.
     if (!stop_requested.load()) {
       std::fprintf(stderr, "quv-run: the run is over (%s); the page stays up until Ctrl-C\n",
@@ -129,15 +186,5 @@
       while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  if (!options.plot.empty()) {
-    if (!has_rows(settings.out))
-      std::fprintf(stderr, "quv-run: no step was recorded, so no plot is drawn\n");
-    else if (!draw_plot(scenario, settings.out, options.plot))
-      std::fprintf(stderr, "quv-run: the plot '%s' could not be drawn\n", options.plot.c_str());
-  }
-  if (!temporary_record.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_record, ignored);
-  }
   return status;
 }
